"Add All DjVu File(s) In Folder" takes exactly one extension and only in one spelling. DjVu documents come as both .djvu and .djv, so a mixed folder has to be added twice, which breaks up the order of the list. Typing "djvu, djv", ".djvu" or "*.djvu" finds practically nothing and gives no hint why. The answer should be able to name several extensions, separated by commas, semicolons or blanks, each with or without a leading "." or "*.". Files should be added once, in name order within each folder. A plain single extension and "*" must work as before.

AddFolderFiles asks for an extension, stores the answer under keys::kExtension, asks for a folder and then calls AddFilesBelow with the pattern `QStringLiteral("*.") + *answer`. The answer goes into that pattern exactly as typed. This works for "djvu", and for "*", which becomes "*.*", but any other reasonable way of writing an extension produces a pattern that hardly any file name fits.

Two inputs show it. The answer "djvu, djv" becomes "*.djvu, djv", which asks for names ending in the literal text ".djvu, djv". The answer ".djvu" becomes "*..djvu", which needs two dots in a row. For a folder holding a.djvu, b.djv and c.txt, both answers add nothing, and the person only sees that the list has not grown.

The second extension is a real need. IsDjvuName accepts .djvu and .djv, and a dropped folder is scanned for both, while this command can only take one of them per run. Running it twice puts all .djvu files before all .djv files. The order of the list is the order of conversion, so parts of a work that alternate between the two extensions end up in the wrong sequence.

I want the answer turned into a list of patterns. A small function, patternsIn, splits it on any mix of commas, semicolons and white space, and patternFor turns each piece into one pattern. It drops a leading "*." or a leading "." and puts "*." in front of the rest. So "djvu", ".djvu" and "*.djvu" all give "*.djvu", while "*" and "*.*" both give "*.*". A piece with nothing left, such as a lone ".", gives no pattern, and a repeated pattern is kept once.

The simplest way to use several patterns would be to call AddFilesBelow once for each of them inside AddFolderFiles. I reject that for three reasons. It would walk the whole tree once per extension, it would report every entry with a name that is not UTF-8 once per extension, and it would group the list by extension across the entire tree, which is exactly the ordering problem of running the command twice.

The indirect documents are the strongest argument against separate passes. LeaveOutIndirectPages only knows the documents it is given, and a page whose index is missing from them gets a line in the problems. If an index is book.djvu and its pages are .djv files, a pass for "*.djv" alone would tell the person that those pages were not added because their document was missing, although the other pass adds it. All files of one folder that match any pattern therefore have to go to LeaveOutIndirectPages together.

So the walk itself has to accept a list of patterns. AddFilesBelow is declared in the header with a single QString pattern, and the tests call it that way, so its signature stays. I give the body to a file-local function, addMatchingBelow, which takes a QStringList, and AddFilesBelow becomes a call to it with a list of one. AddFolderFiles calls addMatchingBelow directly. The UTF-8 report and the handling of left-out pages then still exist once.

Within one folder the matches must be merged without duplicates and in name order. Patterns can overlap: "*, txt" matches every .txt file twice, and whether "djvu" and "DJVU" overlap depends on how ListFilesInFolder compares case, which I do not want to assume. Collecting the matching names in a QSet settles both cases. For the order I could sort the names here, but ListFilesInFolder is documented as sorted by name, and its comparison is not necessarily that of QString. I prefer to list the folder once more with "*" and keep the names found in the set, so the order is always that function's own.

That extra listing has a cost, because ListFilesInFolder only returns files that can be opened and so probably tries each of them. Two shortcuts keep it small. With one pattern the function returns the plain listing at once, so the ordinary answer does the same listing as today. With several patterns and no match in a folder it returns an empty list before the "*" listing, which covers the many folders of a large tree that hold nothing of interest.

The check for hidden writable files stays as it is. The loop that applies skippedByScan to every name moves into filesToTake, with the same condition and the same path built from the folder, "/" and the name. Only the source of the names differs.

In AddFolderFiles the numbering of the steps matters, since Procedure reports a failed step with its statement number. A separate step for parsing the answer would move every later number by two. I therefore parse inside the step that asks the question. If that step fails, or the box is cancelled, the pattern list stays empty, and the rest is skipped just as for a cancel today. The final check of the whole list still runs.

One case does change besides the intended ones. An answer of only blanks, separators or a bare "." is not empty text, so today it is stored and the folder picker opens for a search that makes no sense. With the condition on the pattern list it counts as no answer: nothing is stored and no folder is asked for. An extension that itself contains a blank or a comma can no longer be searched for literally, and I accept that for the sake of the separators.

The stored value stays the text as typed, so the person finds "djvu, djv" again as the default answer next time. kExtension is a TextSetting that allows any text, and existing settings files holding "djvu" read exactly as before. I leave the wording of the prompt alone, because its text may be pinned by a test. Mentioning several extensions there would be a separate decision.

Tests should pin down the mixed folder first: with a.djvu, b.djv and c.txt, the answer "djvu; .djv" adds a.djvu and then b.djv, and reversing the extensions gives the same order. A second test should answer "*, djvu" and expect each file once. A third needs an index and its pages under different extensions, and expects the index alone with no message. A last one should answer " , " and expect that no folder is asked for and the stored extension is unchanged.

@@ -1,4 +1,7 @@
 #include "library/document_adding.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include "core/file_probe.h"
 #include "core/path_utils.h"
@@ -20,12 +23,73 @@
 bool skippedByScan(const QString& path, const QString& name) {
     return !IsOpenableFile(path) || (IsHiddenName(name) && IsWritableByUser(path));
 }
+// The names of the files in `folder` that match any of `patterns`, each once, in the order
+// ListFilesInFolder gives them, whichever pattern each of them matches.
+QStringList namesMatchingAny(const QString& folder, const QStringList& patterns) {
+    if (patterns.size() == 1) {
+        return ListFilesInFolder(folder, patterns.first());
+    }
+    QSet<QString> matching;
+    for (const QString& pattern : patterns) {
+        for (const QString& name : ListFilesInFolder(folder, pattern)) {
+            matching.insert(name);
+        }
+    }
+    if (matching.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const QString& name : ListFilesInFolder(folder, QStringLiteral("*"))) {
+        if (matching.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+// The paths of those files, without the ones a scan leaves out.
+QStringList filesToTake(const QString& folder, const QStringList& patterns) {
+    QStringList found;
+    for (const QString& name : namesMatchingAny(folder, patterns)) {
+        const QString path = folder + u'/' + name;
+        if (!skippedByScan(path, name)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
 // The checks' waits, ended once `stop` (if any) is requested.
 WaitProgress stopping(const StopRequest* stop) {
     WaitProgress wait;
     wait.stop = stop;
     return wait;
 }
+// The wildcard pattern for one extension as typed: "djvu", ".djvu" and "*.djvu" all give
+// "*.djvu", "*" and "*.*" give "*.*". "" when no extension is left (a lone ".").
+QString patternFor(const QString& typed) {
+    QString extension = typed;
+    if (extension.startsWith(QStringLiteral("*."))) {
+        extension.remove(0, 2);
+    } else if (extension.startsWith(u'.')) {
+        extension.remove(0, 1);
+    }
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("*.") + extension;
+}
+// The patterns an answer to the extension prompt asks for, each once: its extensions stand
+// between commas, semicolons and blanks, in any mix. None when it names no extension.
+QStringList patternsIn(const QString& answer) {
+    const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList patterns;
+    for (const QString& typed : answer.split(separators, Qt::SkipEmptyParts)) {
+        const QString pattern = patternFor(typed);
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
 // Says what was not added, and why, in one message.
 void tellNotAdded(Host& host, const QStringList& problems) {
     if (!problems.isEmpty()) {
@@ -42,8 +106,14 @@
         "doc files, etc.)");
 }
 
-void AddFilesBelow(DocumentList& documents, Host& host, const QString& folder,
-                   const QString& pattern, const QString& workFolder, QStringList* problems) {
+namespace {
+
+// What AddFilesBelow does, for the files that match any of `patterns`. The tree is walked once,
+// and a folder's files are looked at together: an index and its page files may match different
+// patterns.
+void addMatchingBelow(DocumentList& documents, Host& host, const QString& folder,
+                      const QStringList& patterns, const QString& workFolder,
+                      QStringList* problems) {
     QStringList folders{folder.endsWith(u'/') ? folder : folder + u'/'};
     const QString root = CollapseSeparators(folder);
     AddSubfolders(folders, true, host);
@@ -54,14 +124,9 @@
             }
         }
         f.chop(1);
-        QStringList found;
-        for (const QString& name : ListFilesInFolder(f, pattern)) {
-            if (!skippedByScan(f + u'/' + name, name)) {
-                found.append(f + u'/' + name);
-            }
-        }
+        const QStringList found = filesToTake(f, patterns);
         // A page file of an indirect document is part of it: with its index beside it, it goes.
-        QStringList unlisted;  // page files whose index the pattern left out
+        QStringList unlisted;  // page files whose index none of the patterns took
         for (const QString& path : LeaveOutIndirectPages(found, host, workFolder, unlisted)) {
             documents.add(CollapseSeparators(path), root);
         }
@@ -69,6 +134,13 @@
             *problems += unlisted;
         }
     }
+}
+
+}  // namespace
+
+void AddFilesBelow(DocumentList& documents, Host& host, const QString& folder,
+                   const QString& pattern, const QString& workFolder, QStringList* problems) {
+    addMatchingBelow(documents, host, folder, QStringList{pattern}, workFolder, problems);
 }
 
 void AddChosenFiles(DocumentList& documents, Host& host, RunState& state, ReadabilityCheck& check,
@@ -93,11 +165,16 @@
 void AddFolderFiles(DocumentList& documents, Host& host, SettingsStore& store, RunState& state,
                     ReadabilityCheck& check, const StopRequest* stop) {
     Procedure proc(host, ReportLocation::AddFolder);
-    std::optional<QString> answer;
+    QString answer;
+    QStringList patterns;  // none: cancelled, or no extension named
     QString folder;
-    proc.step([&] { answer = host.askText(ExtensionPrompt(), store.read(keys::kExtension)); });
-    if (answer && !answer->isEmpty()) {
-        proc.step([&] { store.write(keys::kExtension, *answer); });
+    proc.step([&] {
+        answer = host.askText(ExtensionPrompt(), store.read(keys::kExtension)).value_or(QString());
+        patterns = patternsIn(answer);
+    });
+    if (!patterns.isEmpty()) {
+        // Kept as typed, to be offered again.
+        proc.step([&] { store.write(keys::kExtension, answer); });
         proc.step([&] {
             folder = host.pickFolder(QStringLiteral("Please select folder:"),
                                      store.read(keys::kLastFolder));
@@ -107,8 +184,7 @@
             proc.step([&] { state.setBusy(true); });
             proc.step([&] {
                 QStringList problems;
-                AddFilesBelow(documents, host, folder, QStringLiteral("*.") + *answer,
-                              check.workFolder(), &problems);
+                addMatchingBelow(documents, host, folder, patterns, check.workFolder(), &problems);
                 tellNotAdded(host, problems);
             });
             proc.step([&] { state.setBusy(false); });
